The frame profile tests follow the phases of an ordinary frame and check the timings once that frame is over. They do not cover a scene reload, which the engine promises to carry out in the cleanup phase. They also do not cover what the profile reports to code that reads it while a frame is still running.

Please pin where each step of a reload falls, including a reload asked for in the middle of a frame. Also pin that a running frame leaves the finished figures alone, and that totals grow by exactly each finished frame. Benchmarks and the state dump rely on those numbers.

The observers in this file log an entry together with the phase that the profile reports at the moment of the call. That makes the order of work inside a frame easy to read as one string. The present handlers cover the tick, the frame end and the draw submission, and `Doomed` covers deferred destruction. Nothing listens to the scene's unloading and loaded events, so a reload leaves no trace that a test could compare.

The gap matters because the engine's contract names the reload explicitly. Cleanup performs deferred destruction, then a pending reload, and raises the frame end last. `Scene` adds a finer order: marked objects go first, the unloading event comes before the old objects are destroyed, and the loaded event comes after the builder has run. If the reload moved behind the frame end, work hooked to `OnFrameEnd` would miss part of what the frame changed.

The second gap is about when the profile is read. The closing checks compare `FrameSeconds()` with the sum of the phases only after the frame has finished. `FrameProfile` promises that its figures describe finished frames, yet a handler such as the one on `OnTick` can read them in the middle of the next frame. A profile that published partial times as each phase ended would still satisfy that final comparison, because by then the partial times are complete.

For the reload I extend the existing log instead of inventing another mechanism. `Observers` gets `Unloading` and `Loaded` handlers, and the scene builder logs its own entry. `Doomed` gets an `entry` text that defaults to "destroy", so the existing test still sees the same word. The new test needs two distinguishable objects, because one is marked with `Destroy` and the other goes only because the scene reloads.

I ask for the reload from a delayed call that runs in the tween phase, not between frames. A request made between frames would not show that a request made inside a frame waits for cleanup. The expected log is "ask@tweens draw@draw marked@cleanup unloading@cleanup unmarked@cleanup build@cleanup loaded@cleanup end@cleanup". Drawing after the request shows that the old scene is still drawn, and the order of the two destroy entries around "unloading" shows which mechanism removed which object.

To make that concrete, suppose the scene ran the reload before emptying its destroy queue. The log would then have "unloading@cleanup" ahead of "marked@cleanup", and the string comparison would fail. With the present handlers the unloading event logs nothing, and both objects would log the same word "destroy", so the swapped order could not be told apart from the right one.

A reload must also happen only once per request. After the reload frame the test expects `ReloadPending()` to be false, and it runs one more frame whose log must be just "draw@draw end@cleanup". A request flag that was never cleared would bring the unloading, build and loaded entries back in that frame. The first frame of the test is run and discarded, as the existing test does, so that start-up work does not mix with the measured entries.

For the running frame I add a small observer, `LastFrame`, which keeps the figures of the last finished frame. Its `ExpectHeld` handler compares those figures with what the profile says at the time of the call. It is connected to both `OnTick` and `OnFrameEnd`. The tick comes when input and physics are already over, and the frame end comes when only the end of cleanup is left, so partial publishing by an earlier phase would be noticed whenever the times differ.

Take the first frame as an example. The remembered frame count is 0 and every remembered time is 0. During the tick, the profile must still report 0 frames and 0 seconds for the input phase, although input has just run. Once `RunFrame` returns, `Frames()` must be 1. During the second frame both handlers must see 1, and they must see the first frame's phase times unchanged.

The totals are checked as increments. After each of three frames, every phase's total must equal the remembered total plus that frame's seconds. If a phase had a total of 0.002 and the latest frame spent 0.001 in it, the new total must be 0.003. A profile that replaced the total with the latest value would report 0.001 and fail. The comparison allows 1e-9 seconds, because the way the profile adds up its parts may round differently from the test, while the figures that must merely stay put are compared with `EXPECT_DOUBLE_EQ`.

A handler that is never called would make its checks pass silently, so `LastFrame` counts its calls and the test expects two more after each frame. Lifetime needs some care too. In the new tests the observers are declared before the engine, so they outlive its teardown, in which remaining objects get their destroy hooks. The builder creates no `Doomed` objects, so the reload leaves none behind to log during that teardown.

The existing test also gains a check of the starting state: before any frame has run, the profile reports no running phase and 0 finished frames. All of its other expectations stay as they are. I keep away from exact times, since phase durations come from the wall clock and differ from run to run. What the tests pin is the order, the counts and the relations between figures, and these follow from the documented contract of the engine, the scene and the profile.

@@ -1,5 +1,6 @@
 // The frame loop's phases: one observer of each phase's work, each asking the profile which phase it runs
-// in, pins the order of the phases and that each piece of work happens inside its own.
+// in, pins the order of the phases and that each piece of work happens inside its own. A scene reload is
+// pinned the same way. The profile's figures are also read while a frame runs, and over several frames.
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerHandler.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace Veltmoor::Platform;
@@ -29,6 +31,8 @@
     }
     void Tick() { Saw("tick"); }
     void FrameEnd() { Saw("end"); }
+    void Unloading() { Saw("unloading"); }
+    void Loaded() { Saw("loaded"); }
     void Submit(RenderSystem&) { Saw("draw"); }
 };
 
@@ -54,7 +58,39 @@
 struct Doomed : Component
 {
     Observers* observers = nullptr;
-    void OnDestroy() override { observers->Saw("destroy"); }
+    const char* entry = "destroy"; // tells several doomed objects apart in one log
+    void OnDestroy() override { observers->Saw(entry); }
+};
+
+// The figures of the last finished frame, to compare with what the profile says while the next one runs.
+struct LastFrame
+{
+    const FrameProfile* profile = nullptr;
+    long long frames = 0;
+    std::array<double, FrameProfile::PhaseCount> seconds{};
+    std::array<double, FrameProfile::PhaseCount> totals{};
+    int checks = 0;
+    void Remember()
+    {
+        frames = profile->Frames();
+        for (std::size_t i = 0; i < FrameProfile::PhaseCount; ++i)
+        {
+            seconds[i] = profile->Seconds(static_cast<FramePhase>(i));
+            totals[i] = profile->TotalSeconds(static_cast<FramePhase>(i));
+        }
+    }
+    // Called from inside a frame.
+    void ExpectHeld()
+    {
+        ++checks;
+        EXPECT_EQ(profile->Frames(), frames);
+        for (std::size_t i = 0; i < FrameProfile::PhaseCount; ++i)
+        {
+            const auto phase = static_cast<FramePhase>(i);
+            EXPECT_DOUBLE_EQ(profile->Seconds(phase), seconds[i]) << FrameProfile::NameOf(phase);
+            EXPECT_DOUBLE_EQ(profile->TotalSeconds(phase), totals[i]) << FrameProfile::NameOf(phase);
+        }
+    }
 };
 } // namespace
 
@@ -81,6 +117,8 @@
     const Connection submit = engine.Render().OnSubmit().Connect<&Observers::Submit>(&seen);
     GameObject& doomed = scene.CreateObject("Doomed");
     doomed.AddComponent<Doomed>().observers = &seen;
+    EXPECT_EQ(engine.Profile().Current(), FramePhase::None);
+    EXPECT_EQ(engine.Profile().Frames(), 0);
     // Entries from this first frame are discarded below, which leaves exactly one frame in the
     // log.
     engine.RunFrame(); // the watcher starts
@@ -117,3 +155,70 @@
     // comparison tolerates only floating-point rounding.
     EXPECT_DOUBLE_EQ(profile.FrameSeconds(), sum);
 }
+
+TEST(FrameProfile, ReloadAskedMidFrameRunsInCleanup)
+{
+    EngineDef def;
+    def.headless = true;
+    Observers seen; // outlives the engine, whose teardown still runs hooks
+    Engine engine(def);
+    seen.engine = &engine;
+    Scene& scene = engine.GetScene();
+    scene.SetBuilder([&](Scene&) { seen.Saw("build"); });
+    scene.Load();
+
+    GameObject& marked = scene.CreateObject("Marked");
+    Doomed& first = marked.AddComponent<Doomed>();
+    first.observers = &seen;
+    first.entry = "marked";
+    Doomed& second = scene.CreateObject("Unmarked").AddComponent<Doomed>();
+    second.observers = &seen;
+    second.entry = "unmarked";
+    const Connection unloading = scene.OnUnloading().Connect<&Observers::Unloading>(&seen);
+    const Connection loaded = scene.OnLoaded().Connect<&Observers::Loaded>(&seen);
+    const Connection submit = engine.Render().OnSubmit().Connect<&Observers::Submit>(&seen);
+    const Connection end = engine.OnFrameEnd().Connect<&Observers::FrameEnd>(&seen);
+    engine.RunFrame();
+
+    seen.log.clear();
+    engine.Tweens().DelayedCall(0, [&] {
+        seen.Saw("ask");
+        scene.ReloadScene();
+    });
+    scene.Destroy(marked);
+    engine.RunFrame();
+    // The marked object goes before the reload begins, the other one as part of it.
+    EXPECT_EQ(seen.log, "ask@tweens draw@draw marked@cleanup unloading@cleanup unmarked@cleanup "
+                        "build@cleanup loaded@cleanup end@cleanup");
+    EXPECT_FALSE(scene.ReloadPending());
+
+    // One request is one reload.
+    seen.log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(seen.log, "draw@draw end@cleanup");
+}
+
+TEST(FrameProfile, RunningFrameLeavesFinishedFiguresAlone)
+{
+    EngineDef def;
+    def.headless = true;
+    LastFrame last;
+    Engine engine(def);
+    const FrameProfile& profile = engine.Profile();
+    last.profile = &profile;
+    const Connection tick = engine.OnTick().Connect<&LastFrame::ExpectHeld>(&last);
+    const Connection end = engine.OnFrameEnd().Connect<&LastFrame::ExpectHeld>(&last);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        engine.RunFrame();
+        EXPECT_EQ(last.checks, 2 * frame); // both handlers ran, so the figures were really compared
+        EXPECT_EQ(profile.Frames(), frame);
+        for (std::size_t i = 0; i < FrameProfile::PhaseCount; ++i)
+        {
+            const auto phase = static_cast<FramePhase>(i);
+            EXPECT_NEAR(profile.TotalSeconds(phase), last.totals[i] + profile.Seconds(phase), 1e-9)
+                << FrameProfile::NameOf(phase);
+        }
+        last.Remember();
+    }
+}
